The checks for invalid code texts in the enumeration tests are thin. Malformed variants are built from the first code of each enumeration alone, so a converter that accepts a padded or shortened form of a later code passes unnoticed. Gaps inside a list are checked only where someone wrote a case by hand, and out-of-range values are tried only right next to the valid range. Please make the tests cover malformed forms of every listed code, unlisted one- and two-character digit or letter texts, missing or extra leading zeros, and extreme ordinals. Existing checks must stay in force.

The negative test builds its malformed texts from `c.codes.front()`. For each enumeration it tries a blank before that code, a blank after it, and the code with "0" appended. Together with the fixed texts "", " ", "?", "-1" and "100", that is the main evidence that parsing rejects what it should, apart from the codes in `foreignCodes`.

The weakness is that the first code is only one entry. In the `TpClassTrib` list the first code is "00", so the malformed variants tried are " 00", "00 " and "000". Nothing in that block tries a damaged form of "85" or "99". If a converter compared later entries more loosely than the first, or if a later entry were matched by a prefix, this block would not show it.

Gaps inside a list have a similar problem. `TextToClassTrib` is checked with "05" because somebody noticed that the list goes from "04" to "06", but that knowledge lives in one spot check. Several other lists skip numbers too, and adding a literal for each gap would be tedious and easy to leave incomplete when a list changes.

For the malformed forms, I loop over all codes of the row and skip an empty entry, because a value without a code has no text to distort. Each code gets a blank on either side, a trailing newline, a leading "0" and a trailing "0". The three forms that exist today are still produced for the first code, so no current check is lost. I run these padded forms unconditionally: if one of them ever became a real code, a failure would be the right signal to look at the list again.

Shortened forms need more care. Cutting the first or last character from "85" gives "5" and "8", and both must be unknown for `TpClassTrib`. Cutting "AB" in `tpCnh` gives "B" and "A", which are valid codes of the same enumeration. So I compare each shortened text with the enumeration's own codes and skip it when it is listed. A one-character code shortens to the empty text, which has to be unknown anyway.

For the gaps, I prefer a sweep over hand-written literals. The candidate texts are all one- and two-digit numbers as text, plus all one- and two-letter capital combinations: 10 + 100 + 26 + 676, so 812 texts. For each enumeration, any candidate that is not among its own codes must be unknown. The "05" gap of `TpClassTrib` then follows from the expected list itself, and so does any other gap of that shape. The long law codes of `tpNrLeiAnistia` fall outside this shape, but the malformed forms built from each code still cover them.

The own codes go into a set of lower-cased strings, because parsing ignores letter case and a lookup must follow the same rule. The set is built from the expected codes in the table rather than from `kEnumCodes`. Otherwise the test would take its expectation from the same data that the converters use, and a wrong entry there could excuse itself. A code that belongs only to a longer shared list is not in the set, so the sweep treats it as unknown, in line with the separate `foreignCodes` loop, which stays.

Leading zeros deserve a readable example as well as the generic loop, since dropping or adding one is a likely mistake when a value passes through a number. `TextToClassTrib` with "1" must fail, because that list has "01" and not "1", and it must return `TpClassTrib::ct00`. `TextToTpInsc` with "03" must fail in the other direction, because that list has "3", and it must return `tpTpInsc::tiCNPJ`. The converters already behave this way, so the two examples describe present behaviour and ask for nothing new from the program.

In those examples I set `ok` to true before each call. In the spot-check test, the line just above already expects `ok` to be false. Without the reset, a call that never touched the flag would still satisfy `EXPECT_FALSE(ok)`. With it, the check shows that the call really cleared the flag.

For the other direction, the current test asks for the text of `c.declaredValues` and of -1, and both must be empty. Those are the closest misses on each side. I add the largest and smallest `int`, which a bounds check written with an offset or a narrowing conversion could mishandle. `EnumToCode` casts the value to `int` and tests it against zero and the value count before it reads the table, so both extremes yield "". This relies on the enumerations having the default underlying type `int`, so that the cast from `int` preserves the value. The declarations I know of are plain `enum class` types, and the rest probably follow the same pattern.

I considered listing the bad texts by hand in each row, in the way `foreignCodes` works. That would suit a code with a special reason to be rejected, but it would add many literals to the table that only restate what the expected codes already imply. Deriving the bad texts keeps the table as it is, and a new enumeration gets the same checks as soon as its row exists.

The cost is modest: the sweep makes at most 812 short parses for each row, and the list of candidate texts is built once and reused. When something fails, `SCOPED_TRACE` names the enumeration and the message from `ExpectUnknown` quotes the text, so a failure found by the sweep can be traced directly to one code. The tests should pin down exactly this: a text is either one of the enumeration's own codes, ignoring case, or it is reported as unknown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -239,6 +240,34 @@
   EXPECT_FALSE(ok) << "code \"" << code << "\"";
 }
 
+// The enumeration's own codes, lower-cased because parsing ignores case. Values without a code
+// contribute nothing.
+std::set<std::string> OwnCodes(const CodeEnumCase& c) {
+  std::set<std::string> own;
+  for (const auto& code : c.codes) {
+    if (!code.empty()) own.insert(Lower(code));
+  }
+  return own;
+}
+
+// Every text of one or two digits and every text of one or two capital letters. All listed codes
+// have one of these shapes, except the law numbers of tpNrLeiAnistia.
+const std::vector<std::string>& ShortTexts() {
+  static const std::vector<std::string> texts = [] {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> all;
+    for (const std::string& alphabet : {digits, letters}) {
+      for (const char first : alphabet) {
+        all.push_back(std::string(1, first));
+        for (const char second : alphabet) all.push_back(std::string{first, second});
+      }
+    }
+    return all;
+  }();
+  return texts;
+}
+
 }  // namespace
 
 // Each ordinal must print as its listed code. Each non-empty code must then parse back to the same
@@ -281,21 +310,41 @@
   }
 }
 
+// A short text that the enumeration does not list must be unknown. This covers the gaps inside a
+// list, such as "05" for TpClassTrib, without naming each of them.
+TEST(CodeEnumerations, ShortTextsOutsideTheListAreUnknown) {
+  for (const auto& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> own = OwnCodes(c);
+    for (const auto& text : ShortTexts()) {
+      if (!own.contains(Lower(text))) ExpectUnknown(c, text);
+    }
+  }
+}
+
 TEST(CodeEnumerations, TextsThatAreNoCodeOfTheEnumerationAreUnknown) {
   for (const auto& c : AllCases()) {
     SCOPED_TRACE(c.name);
     // None of these texts is a code in any table: the empty text, a blank, a symbol, a negative
     // number, and a three-digit number, where every numeric code here has at most two digits.
     for (const char* text : {"", " ", "?", "-1", "100"}) ExpectUnknown(c, text);
-    // front() relies on each row having at least one code, which the first test's count check
-    // backs up.
-    const std::string first = c.codes.front();
-    ExpectUnknown(c, " " + first);
-    ExpectUnknown(c, first + " ");
-    // Padding the first code with blanks, or appending "0" to it, must not match. So parsing
-    // compares the whole text and neither trims nor matches a prefix. For example, "01" becomes
-    // "010" and "1" becomes "10".
-    ExpectUnknown(c, first + "0");
+    const std::set<std::string> own = OwnCodes(c);
+    for (const auto& code : c.codes) {
+      // A value without a code has no text to distort.
+      if (code.empty()) continue;
+      // Padding any code with white space or with "0" must not match. So parsing compares the
+      // whole text and neither trims nor matches a prefix. For example, "01" becomes "001" and
+      // "010", and "1" becomes "01" and "10".
+      for (const std::string& padded :
+           {" " + code, code + " ", code + "\n", "0" + code, code + "0"}) {
+        ExpectUnknown(c, padded);
+      }
+      // Nor may a code match with its first or last character cut off. The rest can be a code
+      // itself, as "A" and "B" are for "AB" of tpCnh, and is then left out.
+      for (const std::string& cut : {code.substr(1), code.substr(0, code.size() - 1)}) {
+        if (!own.contains(Lower(cut))) ExpectUnknown(c, cut);
+      }
+    }
     // Codes of a shared list beyond the enumeration's last value.
     for (const auto& code : c.foreignCodes) ExpectUnknown(c, code);
     // A value past the declared ones has no code.
@@ -303,6 +352,9 @@
     // Both the ordinal just past the last value and -1 lie outside the enumeration, and must print
     // as "" instead of reaching into the code table.
     EXPECT_EQ(c.toText(-1), "");
+    // The same holds for the ordinals farthest from the table.
+    EXPECT_EQ(c.toText(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(c.toText(std::numeric_limits<int>::min()), "");
   }
 }
 
@@ -337,6 +389,14 @@
   // TpClassTrib skips "05" between "04" and "06", so "05" is unknown and falls back to ct00.
   EXPECT_EQ(TextToClassTrib(ok, "05"), TpClassTrib::ct00);
   EXPECT_FALSE(ok);
+  // A leading zero is part of the code: "1" is not "01", and "03" is not "3". ok is set before each
+  // call, so a false left over from an earlier one cannot pass for a miss.
+  ok = true;
+  EXPECT_EQ(TextToClassTrib(ok, "1"), TpClassTrib::ct00);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(TextToTpInsc(ok, "03"), tpTpInsc::tiCNPJ);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(TmpParcToText(tpTmpParc::tpLimitado26HorasSemanais), "3");
   // Declaration order, not the alphabet of the abbreviations.
   EXPECT_LT(tpuf::ufAP, tpuf::ufAM);
